Desktop entries may put spaces around the equals sign and use escape sequences such as `\s` in string values. Today an entry written as `Name = Text Editor` is left out of the application list, and `Name=Text\sEditor` keeps its backslash. Read `Name`, `StartupWMClass` and `Hidden` correctly with such spacing, and resolve the standard escapes in the first two, so that windows get the right application and name.

`readEntry` splits each line at the first equals sign and uses both halves exactly as they stand. For `Name = Text Editor` the key becomes `Name` with a trailing space, so it equals none of the three keys that the code compares against. `entry.name` stays empty, and the check after the loop returns `std::nullopt`. The application is therefore missing altogether, although the desktop entry format says that spaces around the equals sign are to be ignored. `Hidden = true` fails in the same way, so an entry that should be skipped is kept if its name is readable.

The second gap is in the values. The format defines `\s`, `\n`, `\t`, `\r` and `\\` for string values, but `Name=Text\sEditor` is stored today with the backslash and the `s` in it. The same happens to `StartupWMClass`, which matters more: it is compared with the window's class name, so a class that contains an escaped space can never equal what the window reports.

I trim only around the equals sign: trailing spaces and tabs of the key, and leading ones of the value. Trimming the end of the value as well would go beyond the rule about the equals sign, so I leave that text alone. The order matters: trimming has to come before the escapes are resolved, because `\s` exists precisely so that a value can begin with a space. `Name= \sEditor` should give a name with one leading space, and it does if the raw space goes first. `Hidden` is a boolean rather than a string, so its value is trimmed but not unescaped.

Resolving the escapes takes a single pass over the characters. A chain of replacements would go wrong on `\\s`, where the doubled backslash means a literal backslash followed by `s`, not a space. A sequence that the format does not define, such as `\q`, stays as written, and so does a lone backslash at the end, since dropping characters from a sloppy file helps nobody. One visible consequence is that `Name=C:\tools` now contains a tab; that is what the format prescribes, and a literal backslash has to be doubled. If a line starts with the equals sign, the key is empty and still matches nothing. A value of nothing but spaces becomes empty, so an entry whose only name is blank is now dropped, like one with an empty name.

Tests should pin down that `Name = Text Editor` loads with the name `Text Editor`, that `Name=Text\sEditor` gives that same name, and that `Name=A\\sB` gives `A\sB`. A further case should match the class name `Text Editor` against `StartupWMClass = Text\sEditor`, and another should check that `Hidden = true` keeps an entry out. Lines with neither spaces around the equals sign nor backslashes in the value give the same results as before.

@@ -23,6 +23,30 @@
     return text;
 }
 
+// Resolves the escape sequences that the format defines for string values: \s, \n, \t, \r and \\.
+// Any other sequence, and a lone backslash at the end, stays as it is written.
+std::string unescape(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default:
+                text += '\\';
+                text += value[i];
+        }
+    }
+    return text;
+}
+
 std::optional<ApplicationEntry> readEntry(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -43,10 +67,14 @@
         if (!inMain) continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        if (key == "Name") entry.name = value;
-        else if (key == "StartupWMClass") entry.startupWMClass = value;
+        // Blanks around the equals sign belong to neither side. They go before the escapes are
+        // resolved, so a value can still begin with a space written as \s.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        if (key == "Name") entry.name = unescape(value);
+        else if (key == "StartupWMClass") entry.startupWMClass = unescape(value);
         else if (key == "Hidden" && value == "true") hidden = true;
     }
     if (hidden || entry.name.empty()) return std::nullopt;
